IRLivenessModel accepts only networks with 3 x 112 x 112 inputs, although the equalised infrared crop it scores is gray and its values are merely repeated in three equal channels. Please let it also load and score networks that take a 1 x 112 x 112 input, fed with the same unscaled gray values. Three-channel networks must keep their present input and verdicts. Other input sizes must still fail with 0x2b95d6c3, with the messages updated to suit both forms. Direct callers of runNetwork must pass a one-channel float image to a one-channel network, or get 0x368e102d.

The image that this model scores is gray until the very last step. prepareInput equalises the infrared crop, converts it to CV_32F, and then calls cvtColor with COLOR_GRAY2BGR so that _input has three equal channels. That last conversion adds no information; it only fits the 3-channel network. A network built for a single infrared channel would be the natural match for this data, but the constructor compares input_size() with Size(3, input_size, input_size) and throws 0x2b95d6c3 for anything else.

The restriction sits in three places that have to agree. The constructor admits one size, prepareInput always produces three channels, and runNetwork requires CV_32FC3 and a float count of img.total() * 3. Relaxing only the constructor would load a one-channel network and then fail in runNetwork, because the prepared image would hold three times as many floats as the tensor. So all three places have to follow the channel count of the network.

I take that count from the network itself instead of adding a setting. The loaded network already states its input size, so a separate option could only repeat it or contradict it. It also means that the constructor's signature stays as it is, and the estimator that calls prepareInput and then estimate needs no change. Another way would be to keep _input at three channels and extract one of them inside runNetwork, but that would create two redundant channels only to discard them, and runNetwork would then have to alter the image it is given. Choosing the form in prepareInput keeps runNetwork a check followed by a plain copy.

For a one-channel network, _input can simply take the as_float header. as_float is a local Mat that is filled afresh on each call, so sharing its pixels is safe and costs no extra copy. The values stay in 0..255 in both forms, which matters because the network's training presumably fixes the expected scale, and I do not want the two forms to differ in anything but the channel count. The memcpy also stays valid: the tensor keeps its channels innermost, so with one channel its layout is just the rows of the gray image.

Take a network whose input is 1 x 112 x 112. Today the constructor throws 0x2b95d6c3 and no crop is ever scored. With the change it loads, an equalised pixel of 137 reaches _input as the single float 137, and runNetwork copies 12544 floats, which is 50176 bytes. For a 3 x 112 x 112 network the same pixel still becomes 137, 137, 137, and 37632 floats are copied, exactly as now.

In runNetwork I keep the CV_32FC3 assertion and its text for networks that do not take one channel, and add a CV_32FC1 assertion under the same code for those that do. The size check then compares bytes, size.total() * sizeof(float) against img.total() * img.elemSize(), which is the amount the memcpy moves and holds for either type. One result differs for direct callers: a CV_32FC3 image given to a one-channel network fails today at the size check with 0x2b95d6c3, and will fail earlier with 0x368e102d. That is the more accurate complaint, since the type is what is wrong.

Other shapes stay rejected. A 2 x 112 x 112 or 4 x 112 x 112 network matches neither accepted size, and neither does a one-channel network with other rows or columns. The constructor's message has to name both accepted sizes, and the comments that speak of three channels only have to be corrected. The constructor's comment in the header also gives 3 x 112 x 112 as the requirement, so it should be brought into line separately.

A test should load a small one-channel network, call prepareInput and estimate, and check the verdict on both sides of the threshold. It should also confirm that the three-channel verdicts are unchanged and that a two-channel network still gives 0x2b95d6c3. For runNetwork, passing a CV_32FC3 image to a one-channel network and a CV_32FC1 image to a three-channel one should both give 0x368e102d.

@@ -2,8 +2,9 @@
  * Loads the infrared liveness network from a model file read through a keyed binary stream, checks
  * its input and output shapes, and scores prepared face crops with it. prepareInput stores copies
  * of both images and cuts a 112-pixel crop from each by its landmarks. It also turns the
- * histogram-equalised IR crop into a three-channel float image. estimate then copies that image
- * into a pooled tensor, runs the network and compares its first output with the class threshold.
+ * histogram-equalised IR crop into a float image of one or three channels, whichever the network
+ * takes. estimate then copies that image into a pooled tensor, runs the network and compares its
+ * first output with the class threshold.
  * The colour crop is kept but does not feed the network.
  */
 #include "estimators/ir_liveness_model.hpp"
@@ -40,9 +41,14 @@
                         model_path + ". System error description: " + nyx::utils::systemErrorText(open_errno) +
                         ". \"\") Error code: 0xb809c619.");
   _network = nyx::cnn::loadNetwork(bfile, settings);
-  NYX_ASSERT_TD(_network->input_size() == nyx::cnn::Size(3, input_size, input_size),
-                "network->input_size() == Size(3, input_size, input_size)", 0x2b95d6c3,
-                "the IR liveness network of '" << model_path << "' must take 3 x 112 x 112 inputs ");
+  // The prepared crop is gray: a one-channel network takes it as it is, a three-channel network
+  // takes it repeated in equal channels.
+  const nyx::cnn::Size network_size = _network->input_size();
+  NYX_ASSERT_TD(network_size == nyx::cnn::Size(1, input_size, input_size) ||
+                    network_size == nyx::cnn::Size(3, input_size, input_size),
+                "network->input_size() == Size(1 or 3, input_size, input_size)", 0x2b95d6c3,
+                "the IR liveness network of '" << model_path
+                                               << "' must take 1 x 112 x 112 or 3 x 112 x 112 inputs ");
   NYX_ASSERT_TD(_network->output_size().total() >= 1, "network->output_size().total() >= 1", 0x77e0a4b2,
                 "the IR liveness network of '" << model_path << "' must give an output ");
   _class_threshold = class_threshold;
@@ -62,9 +68,14 @@
   cv::equalizeHist(_ir_crop, equalized);
   cv::Mat as_float;
   equalized.convertTo(as_float, CV_32F);
-  // The equalised gray values stay in 0..255, unscaled, and are copied into three equal channels
-  // to fit the 3-channel network.
-  cv::cvtColor(as_float, _input, cv::COLOR_GRAY2BGR);
+  // The equalised gray values stay in 0..255, unscaled, for both forms of the network.
+  if (_network->input_size().channels == 1) {
+    // as_float is local to this call, so _input can share its pixels without a copy.
+    _input = as_float;
+  } else {
+    // The gray values are copied into three equal channels to fit the 3-channel network.
+    cv::cvtColor(as_float, _input, cv::COLOR_GRAY2BGR);
+  }
   // The colour image and its crop are stored but never read by estimate.
   _color = color.clone();
   _color_crop = nyx::crop_by_fda::cropFromKeyPoints(_color, color_keypoints, input_size,
@@ -90,10 +101,17 @@
   tensor.setSize(size);
   NYX_ASSERT_T(img.rows == input_size && img.cols == input_size, "img.rows == input_size && img.cols == input_size",
                0x94e2f540);
-  NYX_ASSERT_T(img.type() == CV_32FC3, "img.type() == CV_32FC3", 0x368e102d);
+  // The image must have the form that prepareInput makes for this network.
+  if (size.channels == 1) {
+    NYX_ASSERT_T(img.type() == CV_32FC1, "img.type() == CV_32FC1", 0x368e102d);
+  } else {
+    NYX_ASSERT_T(img.type() == CV_32FC3, "img.type() == CV_32FC3", 0x368e102d);
+  }
   NYX_ASSERT_T(img.isContinuous(), "img.isContinuous()", 0x93944462);
-  // The load admits only 3 x 112 x 112 inputs: the image's float count.
-  NYX_ASSERT_T(size.total() == img.total() * 3, "size.total() == img.total() * 3", 0x2b95d6c3);
+  // The load admits only 1 x 112 x 112 and 3 x 112 x 112 inputs: the image's byte count in either
+  // form.
+  NYX_ASSERT_T(size.total() * sizeof(float) == img.total() * img.elemSize(),
+               "size.total() * sizeof(float) == img.total() * img.elemSize()", 0x2b95d6c3);
   // The floats are copied in the image's interleaved pixel order, without reordering into planes.
   std::memcpy(tensor.data(), img.ptr<float>(), size.total() * sizeof(float));
   nyx::cnn::Tensor output;
